The rule for which links and disabled records follow a bank or question is written twice, once for each kind of record, with separate rename and remove branches. Deleting questions, renaming a bank, deleting a bank and replacing the whole source also each repeat the test for whether the catalogue or disabled list differs before recording a change. A correction made in one copy can easily miss another, leaving links and disabled records out of step. Please state the matching rule and the difference test once for these actions, keeping results, undo steps and step texts as they are.

withoutReferences builds copies of the catalogue and the disabled list in which the references to a bank, or to some of its questions, are renamed or taken out. The matching condition is already shared through the names lambda, but everything around it exists twice. The links of each test have a rename loop and a remove_if call, and the disabled records have the same loop and the same remove_if call with other variable names.

The two versions differ only in the record type. LinkRecord and DisabledRecord both carry a bank and a question member, and the code reads nothing else from either of them. The first and last fields of a link play no part in the decision. So the duplication does not reflect a difference in the rules: it is one rule spelled out for two element types.

The callers repeat a second pattern. removeQuestions, renameBank, removeBank and replaceSource each compare the new categories with source_.categories and push a CatalogueEdit when they differ, then do the same for the disabled list with a DisabledEdit. That makes eight comparisons across four functions. The class already has public setters for these two parts, setCategories and setDisabled, and the editor uses them for its own catalogue and disabled changes.

I move the record handling into a file-local function template, followReferences, which takes the optional list, the bank, the set of numbers and the optional new name. Both kinds of list have the type std::optional<std::vector<Record>>, so one signature fits test.links and the copied disabled list without any adapter. withoutReferences then only walks the categories and calls the template for each test's links and once for the disabled list.

A generic lambda inside withoutReferences would also work and would capture the three parameters for free. I prefer the template because its parameter says exactly which shape of list is accepted, and because the walk over the categories stays short enough to read at a glance. A member function is not an option I want, since it would need a declaration in the class for something that touches no member.

Take links naming (A, 1), (A, 2) and (B, 1), with bank A, numbers holding 2 and no new name. Today the names lambda is true only for (A, 2), the remove_if branch erases it, and (A, 1) and (B, 1) remain in that order. Under followReferences the predicate receives the whole record, compares record.bank and record.question in the same way, and leaves the same two links in the same order.

Now take the same three links with an empty numbers set and the new name C, which is what renameBank asks for. The present loop assigns C to the bank of the first two links and skips the third, giving (C, 1), (C, 2) and (B, 1). The new loop gives the same result. Disabled records with those banks and numbers come out the same way in both cases, because the same loop now runs over them.

An absent list has to stay absent. At present the links are skipped when test.links is empty as an optional, and the disabled block runs only when the copy holds a value. The template returns at once when its optional holds nothing, which covers both. A list whose last matching record is erased stays present and empty, as it does now, because the erase works on the vector inside the optional and never resets the optional itself.

For the callers I replace the comparison and the push with a call to the matching setter. This relies on setCategories and setDisabled making the same equality test and pushing the same kind of edit, which I check in their bodies before leaning on them. The declaration of setCategories gives mergeKey a default of -1, and that is the value the four callers pass explicitly today, so their catalogue edits still never merge with a neighbouring one.

The order inside each step matters and stays put. removeQuestions still changes the references before it pushes the QuestionInsertion that takes the questions out, and removeBank still does so before its BankInsertion. renameBank still pushes the BankNameEdit first. In replaceSource the code page edit still precedes the catalogue, and the banks still follow the disabled list. All of these calls sit between beginStep and endStep, so a single undo still covers them.

The texts are kept as well. removeQuestions hands tr("Unlink") and tr("Enable") to the setters, and the other three functions hand over an empty QString. One small difference is that tr now runs even when the part turns out to be equal, which has no effect beyond producing a string that is thrown away. The moves are also safe, because none of the four functions reads its categories or disabled value again after handing it over.

I considered going further and giving the three reference-following actions one shared routine that calls withoutReferences and both setters. It would need the texts as parameters, and in renameBank the copies are computed before beginStep while the name edit comes between that and the catalogue change. Two plain setter calls per action keep that order visible, so I stop there.

Two comments stop being accurate and have to change with the code. The one above withoutReferences says that its callers compare the copies with the current values, which is now left to the setters. The one in CatalogueEdit says that callers in this file pass -1, whereas the compound actions now leave the key at its default. The conclusion in that second comment, that those edits never merge, still holds.

A test should pin down the behaviour rather than the structure. I would build a source with links and disabled records for two banks, then rename one bank, delete one question and delete a bank, checking after each action that only the matching records changed and that one undo restores the earlier source. It should also cover a test without a link list and a source without a disabled list, and check that deleting a question nobody links to leaves the categories equal to what they were.

@@ -226,8 +226,9 @@
     CatalogueEdit(SourceModel& model, std::vector<CategorySource> categories, const QString& text,
                   int mergeKey)
         : Edit(model, text), categories_(std::move(categories)), mergeKey_(mergeKey) {}
-    // Uses its own id 2, and merges only with an edit of equal mergeKey. Callers in this file pass
-    // -1, so their catalogue edits never merge.
+    // Uses its own id 2, and merges only with an edit of equal mergeKey. The compound actions in
+    // this file leave the key at setCategories' default of -1, so their catalogue edits never
+    // merge.
     int id() const override { return mergeKey_ < 0 ? -1 : 2; }
     bool mergeWith(const QUndoCommand* other) override {
         return static_cast<const CatalogueEdit*>(other)->mergeKey_ == mergeKey_;
@@ -787,52 +788,46 @@
     return row;
 }
 
-// Works on copies of the catalogue and the disabled list. Links and records to the bank are
-// renamed to newName when given, or removed otherwise. An empty numbers set matches every question
-// of the bank. Callers compare the copies with the current ones to decide what to push.
+namespace {
+
+// Links and disabled records both name a question by its bank and number. Those that name the
+// questions of bank given by numbers (all of them when numbers is empty) are renamed to newName
+// when given, or removed otherwise. An absent list stays absent, and an emptied one stays present.
+template <typename Record>
+void followReferences(std::optional<std::vector<Record>>& records, const std::string& bank,
+                      const std::set<int16_t>& numbers,
+                      const std::optional<std::string>& newName) {
+    if (!records)
+        return;
+    const auto names = [&](const Record& record) {
+        return record.bank == bank && (numbers.empty() || numbers.count(record.question) != 0);
+    };
+    if (newName) {
+        for (Record& record : *records) {
+            if (names(record))
+                record.bank = *newName;
+        }
+    } else {
+        records->erase(std::remove_if(records->begin(), records->end(), names), records->end());
+    }
+}
+
+} // namespace
+
+// Works on copies of the catalogue and the disabled list. Callers hand the copies to setCategories
+// and setDisabled, which push nothing for a part that is left as it was.
 std::pair<std::vector<CategorySource>, std::optional<std::vector<DisabledRecord>>>
 SourceModel::withoutReferences(const std::string& bank, const std::set<int16_t>& numbers,
                                const std::optional<std::string>& newName) const {
-    const auto names = [&](const std::string& b, int16_t n) {
-        return b == bank && (numbers.empty() || numbers.count(n) != 0);
-    };
     std::vector<CategorySource> categories = source_.categories;
     for (CategorySource& category : categories) {
         if (!category.tests)
             continue;
-        for (TestSetSource& test : *category.tests) {
-            if (!test.links)
-                continue;
-            std::vector<LinkRecord>& links = *test.links;
-            if (newName) {
-                for (LinkRecord& link : links) {
-                    if (names(link.bank, link.question))
-                        link.bank = *newName;
-                }
-            } else {
-                links.erase(std::remove_if(links.begin(), links.end(),
-                                           [&](const LinkRecord& link) {
-                                               return names(link.bank, link.question);
-                                           }),
-                            links.end());
-            }
-        }
+        for (TestSetSource& test : *category.tests)
+            followReferences(test.links, bank, numbers, newName);
     }
     std::optional<std::vector<DisabledRecord>> disabled = source_.disabled;
-    if (disabled) {
-        if (newName) {
-            for (DisabledRecord& record : *disabled) {
-                if (names(record.bank, record.question))
-                    record.bank = *newName;
-            }
-        } else {
-            disabled->erase(std::remove_if(disabled->begin(), disabled->end(),
-                                           [&](const DisabledRecord& record) {
-                                               return names(record.bank, record.question);
-                                           }),
-                            disabled->end());
-        }
-    }
+    followReferences(disabled, bank, numbers, newName);
     return {std::move(categories), std::move(disabled)};
 }
 
@@ -855,10 +850,8 @@
     auto [categories, disabled] = withoutReferences(b.name, numbers, std::nullopt);
     beginStep(rows.size() == 1 ? tr("Delete question %1").arg(*numbers.begin())
                                : tr("Delete %1 questions").arg(rows.size()));
-    if (categories != source_.categories)
-        push(new CatalogueEdit(*this, std::move(categories), tr("Unlink"), -1));
-    if (disabled != source_.disabled)
-        push(new DisabledEdit(*this, std::move(disabled), tr("Enable")));
+    setCategories(std::move(categories), tr("Unlink"));
+    setDisabled(std::move(disabled), tr("Enable"));
     push(new QuestionInsertion(*this, bank, std::move(removed), false, QString()));
     endStep();
 }
@@ -909,10 +902,8 @@
     beginStep(tr("Rename bank \"%1\" to \"%2\"")
                   .arg(fromAnsi(old, codePageOf(source_)), fromAnsi(name, codePageOf(source_))));
     push(new BankNameEdit(*this, bank, name, QString()));
-    if (categories != source_.categories)
-        push(new CatalogueEdit(*this, std::move(categories), QString(), -1));
-    if (disabled != source_.disabled)
-        push(new DisabledEdit(*this, std::move(disabled), QString()));
+    setCategories(std::move(categories), QString());
+    setDisabled(std::move(disabled), QString());
     endStep();
 }
 
@@ -920,10 +911,8 @@
     const std::string name = source_.banks.at(bank).name;
     auto [categories, disabled] = withoutReferences(name, {}, std::nullopt);
     beginStep(tr("Delete bank \"%1\"").arg(fromAnsi(name, codePageOf(source_))));
-    if (categories != source_.categories)
-        push(new CatalogueEdit(*this, std::move(categories), QString(), -1));
-    if (disabled != source_.disabled)
-        push(new DisabledEdit(*this, std::move(disabled), QString()));
+    setCategories(std::move(categories), QString());
+    setDisabled(std::move(disabled), QString());
     // References go first, then the bank, all in one step.
     push(new BankInsertion(*this, bank, BankSource(), false, QString()));
     endStep();
@@ -980,10 +969,8 @@
     beginStep(text);
     if (after.codePage != source_.codePage)
         push(new CodePageEdit(*this, after.codePage, QString()));
-    if (after.categories != source_.categories)
-        push(new CatalogueEdit(*this, std::move(after.categories), QString(), -1));
-    if (after.disabled != source_.disabled)
-        push(new DisabledEdit(*this, std::move(after.disabled), QString()));
+    setCategories(std::move(after.categories), QString());
+    setDisabled(std::move(after.disabled), QString());
     if (after.banks != source_.banks)
         push(new BanksEdit(*this, std::move(after.banks), QString()));
     std::set<std::string> names;
